The SSE2 lifting kernels lose their advantage on short runs. A vertical step over fewer than eight samples is computed one sample at a time, and so is a horizontal row with fewer than eight low/high pairs. The form that adds to reference pixels also handles up to seven leftover pairs singly at the end of a wider row. Small planes and deep decomposition levels consist largely of such runs. Where at least four samples or pairs remain in these cases, SSE2 should process four of them together. Results must stay identical to the portable kernels, and no memory beyond the row may be touched.

The SSE2 table has one vector width, eight 16-bit samples. In LiftEvenSse2 and LiftOddSse2 the loop runs while i + 8 <= n, and a remainder is covered by one more vector starting at n - 8, provided n is at least 8. Below that, the call falls through to LiftEvenTail or LiftOddTail with i still 0, so a row of seven samples gets no vector work at all.

The horizontal step has the same cliff and a second one. A row with fewer than eight high samples cannot fill a vector of pairs, so its pairs go to OddsTail. The evens are slightly worse off, because their vectors start at index 1: with highCount equal to 8, a full vector from 1 would need nine high samples, so even that row has its evens computed singly by EvensTail.

The second cliff is in the form that adds to the picture. The comment on kOverlap says that put() may write some output twice, which is harmless when the output is simply replaced. The delta callback reads reference pixels and writes the sum back, so a repeated write would add the difference again. It therefore has to leave its remainder to OddsTail, up to seven pairs or fourteen pixels per row, however wide the row is.

The need is for a narrower step. SSE2 already offers one in the header the file uses: _mm_loadl_epi64 reads eight bytes into the low half of a register and clears the rest, and _mm_storel_epi64 writes only the low eight bytes. Four int16_t samples fit exactly. EvenOf and OddOf work lane by lane, so they serve half vectors unchanged, and I only want two small helpers, LoadFour and StoreFour, beside Load and Store.

For the vertical functions I keep the full vectors and the overlapping vector as they are. When n is between 4 and 7, i is still 0, so half a vector covers samples 0 to 3 and the tail helper takes the remaining zero to three. When n is below 4, the tail helper still does everything. When n is a multiple of eight, the condition i + 4 <= n fails and the tail call has an empty range.

I considered two overlapping half vectors for n from 4 to 7, which would leave no scalar samples. The existing comment warns that overlap holds only while out does not overlap the inputs, and these short rows do not depend on that today. One half vector followed by the tail keeps it that way, at the price of at most three scalar samples. It also gives the vertical and horizontal functions the same rule.

Take LiftEvenSse2 with n = 6, every s equal to 100, every d0 equal to -3 and every d1 equal to -4. The sum with the 2 added is -5, the arithmetic shift by 2 gives -2, and each output is 102. Today the tail helper computes all six. With the narrower step, the first four come from one half vector and samples 4 and 5 from the tail helper, and all six are still 102.

In RowSse2 the evens need one extra step just before EvensTail. If highCount is 6, i is still 1, the half vector computes evens 1 to 4 and reads high samples 0 to 4, and the tail starts at 5. EvensTail must still run in every case, because it handles the last evens and, according to the existing scheme, the mirrored entry behind them that the odd samples probably rely on.

The odds get the matching step just before OddsTail. It starts at i, where the full vectors stopped, so it covers pairs that have not been written yet. A group at i reads evens up to i + 4, and the condition i + 4 <= highCount keeps that at or below evens[highCount], the same upper limit that a single odd sample at the end of the row needs. No larger scratch buffer is required.

Because nothing is written twice there, the step does not depend on kOverlap, and the delta form can use it along with the other two. The alternative of letting the delta form overlap would need the original reference pixels saved somewhere, or a mask that zeroes the differences already added. Both are more intricate than continuing where the loop ended, and neither would help rows with fewer than eight pairs.

A delta row of width 26 shows the gain. It has 13 pairs, the loop covers pairs 0 to 7, and today pairs 8 to 12, which are ten pixels, go one by one. With the new step, i is 8, the group covers pixels 16 to 23, and only pair 12 is left. A reference pixel of 100 with a sample of 30 becomes 100 + ((30 + 2) >> 2) = 108 either way; adding twice would give 116.

Each output form needs its own half-width callback, since the width of the store matters. For 16-bit samples, four evens interleaved with four odds fill one ordinary vector, so Store is right. For key and delta output the group is only eight bytes, so I use the 64-bit store, and the delta form also loads just eight reference bytes. A 16-byte access would run past the group and could pass the end of the last row. Rounding, shift and saturation are the same as in the full-width callbacks.

The kernel signatures and the order of the tables stay as they are. The inverse transform passes the selected table on, and the tests expect the portable table first and the selected one last, so neither sees a difference except speed. On a processor where the AVX2 table is selected, this probably brings nothing to normal decoding, and I have no measurement for the others. The comments that speak only of eight samples, or send every row below 8 to the tail, need to be brought in line.

A test should compare each table from AvailableLiftingKernels with the portable one, for n from 0 to about 20 and each width from 2 to about 40, odd widths included. The inputs should contain large positive and negative samples, so that wrapping, the arithmetic shift and the clamping are exercised. Guard values behind every output buffer would catch a store that is too wide, and nonuniform reference pixels would expose a delta added twice. Widths 8 to 18 matter most for rows with four to nine pairs, and widths 24 to 31 for the delta remainder.

@@ -1,11 +1,11 @@
 /*
  * Holds the lifting row operations as a plain C++ table and, when the compiler targets SSE2, an
- * SSE2 table working on eight 16-bit samples at a time, and chooses one table per process. Both
- * tables leave what vectors do not cover to the same tail helpers, which start from a given index.
- * Each horizontal row operation first computes the even samples into scratch and then the odd
- * samples, and hands the interleaved output to a sink; the SSE2 version hands its vectors to a put
- * callback. Selection keeps the last of portable, SSE2 and AVX2 that the build and the processor
- * allow.
+ * SSE2 table working on eight 16-bit samples at a time, or on four where eight no longer fit, and
+ * chooses one table per process. Both tables leave what vectors do not cover to the same tail
+ * helpers, which start from a given index. Each horizontal row operation first computes the even
+ * samples into scratch and then the odd samples, and hands the interleaved output to a sink; the
+ * SSE2 version hands its vectors to two put callbacks, one for full and one for half vectors.
+ * Selection keeps the last of portable, SSE2 and AVX2 that the build and the processor allow.
  */
 #include "codecs/wavelet/lifting_kernels.h"
 
@@ -52,8 +52,12 @@
 #if defined(__SSE2__)
 inline __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
-// s - ((a + b + 2) >> 2) and d + ((a + b) >> 1), eight samples at a time.
+// Four samples in the low half of a vector: the load clears the high half, and the store writes
+// nothing behind the four samples.
+inline __m128i LoadFour(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(int16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// s - ((a + b + 2) >> 2) and d + ((a + b) >> 1) in each lane, for full and half vectors alike.
 inline __m128i EvenOf(__m128i s, __m128i a, __m128i b) {
   // _mm_srai_epi16 shifts arithmetically, which matches >> on negative values, and the 16-bit adds
   // wrap as int16_t does.
@@ -65,20 +69,37 @@
 
 void LiftEvenSse2(const int16_t* s, const int16_t* d0, const int16_t* d1, int16_t* out, int n) {
   int i = 0;
-  // Rows shorter than 8 go entirely to LiftEvenTail. With n = 13, the loop covers 0..7 and the
+  // Rows shorter than 4 go entirely to LiftEvenTail. With n = 13, the loop covers 0..7 and the
   // overlapping vector covers 5..12, writing 5..7 twice with equal values; this holds only while
   // out does not overlap s, d0 or d1.
   for (; i + 8 <= n; i += 8) Store(out + i, EvenOf(Load(s + i), Load(d0 + i), Load(d1 + i)));
-  // The last samples as one more vector overlapping the one before.
-  if (i < n && n >= 8) Store(out + n - 8, EvenOf(Load(s + n - 8), Load(d0 + n - 8), Load(d1 + n - 8)));
-  else LiftEvenTail(s, d0, d1, out, i, n);
-}
-
+  // From 8 samples on, the last ones go as one more vector overlapping the one before.
+  if (i < n && n >= 8) {
+    Store(out + n - 8, EvenOf(Load(s + n - 8), Load(d0 + n - 8), Load(d1 + n - 8)));
+    return;
+  }
+  // With n = 4..7, i is still 0: half a vector covers 0..3 and the tail covers the rest, so no
+  // sample is written twice.
+  if (i + 4 <= n) {
+    StoreFour(out + i, EvenOf(LoadFour(s + i), LoadFour(d0 + i), LoadFour(d1 + i)));
+    i += 4;
+  }
+  LiftEvenTail(s, d0, d1, out, i, n);
+}
+
+// Covers the row in the same steps as LiftEvenSse2.
 void LiftOddSse2(const int16_t* d, const int16_t* e0, const int16_t* e1, int16_t* out, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) Store(out + i, OddOf(Load(d + i), Load(e0 + i), Load(e1 + i)));
-  if (i < n && n >= 8) Store(out + n - 8, OddOf(Load(d + n - 8), Load(e0 + n - 8), Load(e1 + n - 8)));
-  else LiftOddTail(d, e0, e1, out, i, n);
+  if (i < n && n >= 8) {
+    Store(out + n - 8, OddOf(Load(d + n - 8), Load(e0 + n - 8), Load(e1 + n - 8)));
+    return;
+  }
+  if (i + 4 <= n) {
+    StoreFour(out + i, OddOf(LoadFour(d + i), LoadFour(e0 + i), LoadFour(e1 + i)));
+    i += 4;
+  }
+  LiftOddTail(d, e0, e1, out, i, n);
 }
 
 // Evens, then odds eight at a time; each group of eight pairs goes to
@@ -86,8 +107,11 @@
 // kOverlap: put() may write some output twice (it does not read what it
 // writes), so the last samples go as one more vector overlapping the one
 // before instead of one by one.
-template <bool kOverlap, typename Put, typename Sink>
-void RowSse2(const int16_t* row, int width, int16_t* evens, Put&& put, Sink&& sink) {
+// Where that does not apply and four pairs or more are left, four go to
+// putFour(at, evens, odds), held in the low halves of the two vectors. It
+// must touch the eight outputs from at on and no others.
+template <bool kOverlap, typename Put, typename PutFour, typename Sink>
+void RowSse2(const int16_t* row, int width, int16_t* evens, Put&& put, PutFour&& putFour, Sink&& sink) {
   const RowHalves h = SplitRow(row, width);
   // Even sample 0 has no high sample to its left, so EvenAt handles it alone. Vectors start at 1,
   // where loading h.high + at - 1 stays inside the row.
@@ -106,6 +130,12 @@
     storeEvens(h.highCount - 8);
     i = h.highCount;
   }
+  // With highCount = 5..8, i is still 1: half a vector covers evens 1..4, reading high samples
+  // 0..4.
+  if (i + 4 <= h.highCount) {
+    StoreFour(evens + i, EvenOf(LoadFour(h.low + i), LoadFour(h.high + i - 1), LoadFour(h.high + i)));
+    i += 4;
+  }
   EvensTail(h, evens, i);
   auto putOdds = [&](int at) {
     const __m128i e = Load(evens + at);
@@ -122,6 +152,14 @@
     putOdds(h.highCount - 8);
     i = h.highCount;
   }
+  // Four of the remaining pairs as half vectors. They start where the full vectors stopped, so no
+  // output is written twice and the delta form, which cannot overlap, takes this step as well. The
+  // evens are read up to i + 4, which is at most highCount.
+  if (i + 4 <= h.highCount) {
+    const __m128i e = LoadFour(evens + i);
+    putFour(2 * i, e, OddOf(LoadFour(h.high + i), e, LoadFour(evens + i + 1)));
+    i += 4;
+  }
   OddsTail(h, evens, i, sink);
 }
 
@@ -134,6 +172,10 @@
         Store(out + at, _mm_unpacklo_epi16(e, o));
         Store(out + at + 8, _mm_unpackhi_epi16(e, o));
       },
+      [out](int at, __m128i e, __m128i o) {
+        // Four evens and four odds interleave into one full vector, outputs at..at + 7.
+        Store(out + at, _mm_unpacklo_epi16(e, o));
+      },
       SampleSink{out});
 }
 
@@ -147,6 +189,11 @@
         const __m128i a = _mm_srai_epi16(_mm_add_epi16(_mm_unpacklo_epi16(e, o), rounding), 2);
         const __m128i b = _mm_srai_epi16(_mm_add_epi16(_mm_unpackhi_epi16(e, o), rounding), 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(a, b));
+      },
+      [out, rounding](int at, __m128i e, __m128i o) {
+        // The eight outputs are the low eight bytes after packus, and the store writes just those.
+        const __m128i a = _mm_srai_epi16(_mm_add_epi16(_mm_unpacklo_epi16(e, o), rounding), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(a, a));
       },
       KeySink{out});
 }
@@ -166,6 +213,14 @@
         const __m128i sumB = _mm_add_epi16(_mm_unpackhi_epi8(reference, zero), b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(picture + at), _mm_packus_epi16(sumA, sumB));
       },
+      [picture, rounding](int at, __m128i e, __m128i o) {
+        // Loads and stores eight reference bytes, so pixels behind the group are neither read nor
+        // written.
+        const __m128i reference = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(picture + at));
+        const __m128i a = _mm_srai_epi16(_mm_add_epi16(_mm_unpacklo_epi16(e, o), rounding), 2);
+        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(reference, _mm_setzero_si128()), a);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(picture + at), _mm_packus_epi16(sum, sum));
+      },
       DeltaSink{picture});
 }
 
